The error log tests barely look at the rotated log. If rotation threw the old file away instead of keeping it as the ".1" copy, the size check on that copy would still pass, and entries lost or cut where the two files meet would go unnoticed. Nor does any test check that an entry starts with its time and topic. An administrator relies on this log, so please have the tests confirm that the rotated copy and the current file together hold the newest entries, whole and in order, and that entries carry their time and topic.

The rotation test writes 100 numbered entries under a 2000-byte cap and then checks that the current file and the ".1" copy are each at most 2000 bytes. For the copy, that check is weaker than it looks. `QFile::size()` returns 0 for a file that does not exist, and 0 is within 2000, so a rotation that simply deleted the old log would satisfy it. The contents of the copy are never read, because `logText()` can only open `ErrorLog::filePath()`.

The second gap is the shape of an entry. `ErrorLog` documents each entry as a time to the millisecond, a topic in brackets and then the text, all on one line. The database test looks for the one-line detail with `contains()`, which proves that the database text arrives unbroken. It says nothing about what stands before that text, so an entry without a time or a topic would pass.

I want one check that covers the whole rotation rather than several that sample it. Since the old log moves to ".1", the copy should end exactly where the current file begins. Reading the copy and then the current file should therefore give an unbroken run of numbers that ends at 099. I could instead assert which entry the copy starts with, but that would tie the test to how many entries fit under the cap and to whether anything was in the log beforehand. Counting back from the newest entry avoids both: the first expected number is 100 minus the number of entries found.

The arithmetic also has to justify expecting only this loop's entries in the two files. The time takes 23 characters and a space, "[test] " takes 7, "entry 000 with a second line" takes 28 and the newline 1, which makes 60 bytes per entry and 6000 in total. Two files of at most 2000 bytes hold no more than 4000, so anything logged before the loop has been pushed out. The present comment speaks only of at least 36 bytes and one rotation, which is too weak for this argument, so I will restate it with the exact figures.

As a concrete case, if the log starts empty, 33 entries fill 1980 bytes and a 34th would pass the cap. The copy should then hold 066 to 098 and the current file only 099. That is 34 entries, so counting starts at 66 and every line matches. If the move lost entry 098, 33 entries would remain and counting would start at 67, so the first line, 066, would fail at once. If the copy were missing altogether, the present size check would see 0 and pass, whereas the new check that the copy is not empty fails.

To read either file I will give `logText()` an optional suffix that defaults to an empty string, so a call without an argument still reads the current log. Splitting into entries needs some care: the newline that ends the last entry produces an empty final element, and only that one should be dropped. An empty line anywhere else is a genuine fault and has to stay in the list, so skipping all empty parts during the split would be wrong. An empty or unreadable file yields no entries, which is why the explicit check on the copy comes first and gives a clearer failure than a mismatched number.

The time and topic are matched by a pattern and not compared with a clock. The header fixes the format but does not say whether the time is local, so comparing values would assume something it leaves open. The pattern accepts any non-empty topic, because the database test should not depend on which topic `fromSqlError` uses. The rotation test knows its topic and checks it through the end of each line.

Both loops print the offending line when they fail, which shows directly whether an entry was cut, out of order or missing its prefix. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QFile`. The existing checks all stay as they are, and the cap is still restored before any check can return early.

@@ -11,6 +11,7 @@
 #include "tests/support/TestFixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// Reads the current log file whole; when the file cannot be opened it returns an empty string, so
-// any `contains()` check on the log then fails.
-QString logText()
+// Reads a log file whole: the current one, or the rotated copy when the suffix is ".1". When the
+// file cannot be opened it returns an empty string, so any `contains()` check on the log then fails.
+QString logText(const QString &suffix = QString())
 {
-    QFile f(ErrorLog::filePath());
+    QFile f(ErrorLog::filePath() + suffix);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Splits log text into its lines. Only the empty part after the final newline is dropped; an empty
+// line anywhere else stays in the list, because no entry looks like that.
+QStringList logEntries(const QString &text)
+{
+    QStringList entries = text.split(u'\n');
+    if (entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// True when the line starts as every entry must: the time to the millisecond, then the topic in
+// brackets.
+bool startsAnEntry(const QString &line)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[[^\\]]+\\] "));
+    return start.match(line).hasMatch();
 }
 
 // Group and other read/write bits; a file's permissions ANDed with this are empty only when no one
@@ -76,6 +96,10 @@
         QString logged = r.detail();
         logged.replace(u'\n', u' ');
         QVERIFY2(logText().contains(logged), qPrintable(logText()));
+        // Every line is an entry of its own, with its time and topic.
+        const QStringList entries = logEntries(logText());
+        for (const QString &entry : entries)
+            QVERIFY2(startsAnEntry(entry), qPrintable(entry));
         // The log must grant no read or write access to group or others.
         QCOMPARE(QFile::permissions(ErrorLog::filePath()) & kOthers, QFileDevice::Permissions());
     }
@@ -145,8 +169,8 @@
     void rotatesPastItsCap()
     {
         Fixture f;  // its own DURORA_HOME
-        // With a 2000-byte cap, 100 entries of at least 36 bytes each (3600 bytes or more) must
-        // force rotation at least once.
+        // With a 2000-byte cap, 100 entries of 60 bytes each (6000 bytes) must force rotation at
+        // least twice, so the two files kept hold nothing older than this loop.
         ErrorLog::setCap(2000);
         for (int i = 0; i < 100; ++i)
             ErrorLog::write(QStringLiteral("test"), QStringLiteral("entry %1\nwith a second line").arg(i, 3, 10, QLatin1Char('0')));
@@ -155,6 +179,17 @@
         const QString text = logText();
         QVERIFY(QFile(ErrorLog::filePath()).size() <= 2000);
         QVERIFY(QFile(ErrorLog::filePath() + QStringLiteral(".1")).size() <= 2000);
+        // A missing file has size 0 too, so the rotated copy must also be shown to hold something.
+        const QString rotated = logText(QStringLiteral(".1"));
+        QVERIFY(!rotated.isEmpty());
+        // The rotated copy ends where the current file begins: together they hold the newest
+        // entries in the order of writing, with none cut, lost or doubled.
+        const QStringList entries = logEntries(rotated) + logEntries(text);
+        int number = 100 - int(entries.size());
+        for (const QString &entry : entries) {
+            const QString expected = QStringLiteral("[test] entry %1 with a second line").arg(number++, 3, 10, QLatin1Char('0'));
+            QVERIFY2(startsAnEntry(entry) && entry.endsWith(expected), qPrintable(entry));
+        }
         // Only one rotated copy is kept, so older entries are dropped rather than shifted to `.2`.
         QVERIFY(!QFile::exists(ErrorLog::filePath() + QStringLiteral(".2")));
         // The newest entry is kept whole, on one line.
